The tests leave links whose file is missing, and paths that are not regular files, uncovered. Saving through such a link should be shown to create the file it names and keep the link. Opening a regular file for reading should be shown to tell an absent file from a folder, a FIFO or a dangling link. Otherwise a regression could replace a user's link or block on a FIFO unnoticed.

The symbolic-link check for ReplacingFile ends by comparing the permission bits of the file behind the link with 0640, so it starts from a file that already exists. The file helper check next to the FileHandle tests ends with removeFile on a file that is already gone. Neither says what happens when a link points at a name that does not exist yet, and openRegularFile has no check there. Its contract is finer than that of openForReading: it separates "no file at all" from "something is there but cannot be used", and it promises never to block.

Both gaps can be closed from what the header promises. followLinks says that the file at the end of the links need not exist, and ReplacingFile says that a link is followed and its target replaced. A save through a dangling link must therefore create the target and leave the link alone. For openRegularFile, the header counts a link whose file is missing among the failures that get a reason, not among the missing files. I want both halves pinned, because code that treats a dangling link as an ordinary absent file would be an easy mistake on either side.

For the save, take a link named link that points to target in an otherwise empty folder, and write the bytes 4 and 5 through it. Today an implementation that renames its temporary file over link whenever target is absent would get past the existing-target case. With the new check, is_symlink fails for link, and target reads as empty instead of 4, 5. Comparing the folder entries with link and target also catches a temporary file left behind.

For opening, the name absent must set missing to true, so missing starts as false there. For sub, fifo and dangling the expected value is false, so I set missing to true before each call; a function that forgot to assign it would then fail. I also clear reason each time, so that text from an earlier call cannot satisfy the check. The folder and the FIFO must mention "not a regular file", which the header quotes. For the dangling link I only require some reason, since its wording is not spelled out. An ordinary three-byte file must still open and report size 3, so that refusing everything does not pass.

The FIFO has no writer, so a plain blocking open would hang the test rather than fail it. A thread with a timeout could turn that into a clean failure, but a blocked thread would be awkward to end, and a hang is already noticeable. I leave out links refused by the sticky-folder rule, because they need files of a second user. mkfifo comes from sys/stat.h, the header that already provides the stat call used for the permission check, so no new include is needed.

@@ -89,6 +89,19 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.file("target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(ReplacingFile, CreatesTheMissingTargetOfASymbolicLink) {
+    TempFolder folder;
+    std::filesystem::create_symlink("target", folder.file("link"));
+    {
+        ReplacingFile file(folder.file("link"));
+        ASSERT_TRUE(file.write("\x04\x05", 2));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_EQ(folder.read("target"), (Bytes{4, 5}));
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST(ReplacingFile, NeverTouchesAFileNamedLikeItsTemporaryFile) {
@@ -160,6 +173,29 @@
     EXPECT_TRUE(removeFile(folder.file("data")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("data")));
     EXPECT_TRUE(removeFile(folder.file("data")));  // already gone: not an error
+}
+
+TEST(FileHelpers, OpenRegularFileTellsAMissingFileFromAnUnusableOne) {
+    TempFolder folder;
+    folder.write("data", {1, 2, 3});
+    std::filesystem::create_directory(folder.file("sub"));
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", folder.file("dangling"));
+    bool missing = false;
+    std::string reason;
+    EXPECT_FALSE(openRegularFile(folder.file("absent"), missing, reason).isOpen());
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(fileSize(openRegularFile(folder.file("data"), missing, reason)), 3) << reason;
+    // The FIFO has no writer: an open that waits for one would hang here.
+    for (const std::string name : {"sub", "fifo", "dangling"}) {
+        SCOPED_TRACE(name);
+        missing = true;
+        reason.clear();
+        EXPECT_FALSE(openRegularFile(folder.file(name), missing, reason).isOpen());
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(reason.empty());
+        if (name != "dangling") EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    }
 }
 
 TEST(FileHandle, MovesOwnershipAndClosesOnce) {
